The tests for the atomic state-file writer leave several documented promises unchecked. The leftover temporary file they plant is shorter than the text written over it, so a surviving tail would go unnoticed. Please cover:

- binary, shrinking and empty contents
- owner-only permissions on new folders and on new or replaced files
- two files that share a temporary name, written in turn
- a target that is a dangling link
- a reader that runs while two writers replace one file
- a few more temporary-name shapes

The store relies on these promises for its state files and cached pictures. The writer itself stays unchanged.

The header store/state_file.h promises more than the tests hold the writer to. It says that the bytes go to a temporary sibling, that a stale sibling is overwritten, that missing folders and the target end up owner-only, and that a target which is a link is refused. I want the tests to state those promises directly, using only what the header documents, so that each new check passes with the writer as it is.

The clearest weakness is the leftover. The test writes "stale" to state.tmp, then writes "second" to the target and expects to read "second" back. "stale" has five characters and "second" has six. If the writer opened the old temporary file without truncating it, the six new characters would still cover the five old ones, and the comparison would pass. The check therefore says nothing about truncation, which is the main thing that can go wrong with a leftover.

Making the leftover longer fixes this without another test. With "left over from a crash", which has 22 characters, a writer that skipped truncation would leave "secondver from a crash" in the target, and the existing comparison with "second" would fail. A writer that truncates gives "second" in both cases. The write to state.tmp still covers a target whose sibling is its own path, so the original purpose of that line is kept.

Contents deserve a test of their own, because the header says the writer also serves cached pictures. I build a string of the 256 possible byte values, which includes NUL, carriage return, line feed and bytes that are not valid UTF-8 where they stand. After it I write "short" and then an empty string to the same target. The file shrinks at each step, so a tail of the old contents would show up at once. I construct the empty case as a default std::string, and keep the loop over std::string values so that the comparison has the same type as the one with the payloads.

For permissions, the header says "owner-only" but gives no exact mode. I therefore check only that no group or other bit is set, and do not compare with a particular octal value. That is as much as the documentation supports, and it leaves the owner's own bits to the implementation. A missing path cannot pass by accident either: fs::status reports its permissions as unknown, and that value has the group and other bits set.

The permission test covers two situations. First, a write to outer/inner/state.json creates two folders and a file, and all three must be owner-only. Second, I add read permission for group and others to that file and replace it. The header says the target is left owner-only, so the wider bits must be gone afterwards. An assertion between the two steps confirms that the bits were really added, since otherwise the second half would prove nothing.

A temporary name that drops the extension has a consequence worth pinning: state.json and state.dat both go through state.tmp. I write one after the other, expect each to hold its own text, and expect state.tmp to be gone. I deliberately do this in sequence. The header promises only that two writes of one file wait for each other, so a concurrent test with two different targets would demand something that is not documented.

For linked targets, the test already compares the refusal text and checks that kept.json still holds "kept". It does not check that link.json is still a link, so I add that. I also add a link whose destination does not exist. The header refuses a target that is a link and makes no exception for this one. Here I check only that the write fails, that the link stays, and that real/missing.json does not appear. I leave the reason text out, because the existing case already pins the wording.

The concurrent test looks at the file only after both writers have finished. The purpose of the temporary file and the rename is that a reader sees either the old file or the new one, and nothing checks that during the writes. I add a reader that repeatedly calls platform::read_text_file on the target and counts any result that equals neither payload. A failed read is counted too, because an expected that holds an error compares unequal to a string.

The reader needs a file to find, so the test writes payloads[0] before any thread starts. Without that, an early read could fail for the harmless reason that shared.json does not exist yet. This has a cost: the final comparison would now hold even if every threaded write failed. The failures vectors cover that, because each writer records the error of each failed write and the test expects both vectors to be empty.

I considered giving the reader a fixed number of rounds, like the writers' loop. It could then finish before the writers do much, and the overlap would depend on scheduling. Instead it takes a std::stop_token and runs until it is asked to stop. Declared before the vector of writers, the reader is destroyed after it, so both writers have joined by the time the jthread destructor requests the stop. The do loop guarantees at least one read. This uses std::stop_token by name, so I include its header.

The counter can be a plain int. The reader thread alone increments it, and the test reads it after the block has joined all three threads, which is the same argument the existing comment makes for the failures vectors. That comment speaks of both writers and of the file being read afterwards, so it has to be reworded to cover the reader and the final file. After the block I also expect shared.tmp to be gone, because each successful write renames it over the target.

Finally, the table of temporary names gets four more shapes. /d/.config.json gives /d/.config.tmp, because its second dot does start an extension. /d.e/plain gives /d.e/plain.tmp, since the dot belongs to the folder. /d/state.tmp maps to itself, and the relative state.json gives state.tmp. A search for the last dot in the whole path would turn /d.e/plain into /d.tmp, and none of the present rows near the end of the table would catch that.

@@ -7,6 +7,7 @@
 #include "store/state_file.h"
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,12 @@
       {"/d/.config", "/d/.config.tmp"},
       {"/d/plain", "/d/plain.tmp"},
       {"/d/name.", "/d/name.tmp"},
+      // A second dot after the leading one does start an extension, a dot in the folder's name is
+      // not the file's, and a name that already ends in .tmp stays as it is.
+      {"/d/.config.json", "/d/.config.tmp"},
+      {"/d.e/plain", "/d.e/plain.tmp"},
+      {"/d/state.tmp", "/d/state.tmp"},
+      {"state.json", "state.tmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(temporary_sibling(c.target), fs::path(c.temporary)) << c.target;
 }
@@ -61,8 +68,9 @@
 
   fs::remove(path("new/folder/state.tmp"));
   // This target already ends in .tmp, so its sibling is its own path, and the write must succeed
-  // even so.
-  ASSERT_TRUE(write_file_atomic(path("new/folder/state.tmp"), "stale").has_value());
+  // even so. The leftover is longer than "second", so a writer that did not truncate it would leave
+  // its tail in the target.
+  ASSERT_TRUE(write_file_atomic(path("new/folder/state.tmp"), "left over from a crash").has_value());
   ASSERT_TRUE(write_file_atomic(target, "second").has_value());
   EXPECT_EQ(platform::read_text_file(target), "second");
   EXPECT_FALSE(fs::exists(path("new/folder/state.tmp")));
@@ -84,6 +92,13 @@
             std::unexpected("couldn't replace " + path("link.json").string() +
                             " (Too many levels of symbolic links)"));
   EXPECT_EQ(platform::read_text_file(path("real/kept.json")), "kept");
+  EXPECT_TRUE(fs::is_symlink(path("link.json")));
+
+  // A link to nothing is refused as well: it stays, and no file appears where it points.
+  fs::create_symlink(path("real/missing.json"), path("dangling.json"));
+  EXPECT_FALSE(write_file_atomic(path("dangling.json"), "new").has_value());
+  EXPECT_TRUE(fs::is_symlink(path("dangling.json")));
+  EXPECT_FALSE(fs::exists(path("real/missing.json")));
 }
 
 TEST_F(WriteFileAtomic, NamesTheFailingStep) {
@@ -99,6 +114,46 @@
   EXPECT_FALSE(fs::exists(path("target.tmp")));
 }
 
+TEST_F(WriteFileAtomic, KeepsEveryByteAndNoTailOfTheOldFile) {
+  const fs::path target = path("picture.bin");
+  // Cached pictures are written too, so NULs, line ends and bytes that are not UTF-8 must survive.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
+  EXPECT_EQ(platform::read_text_file(target), bytes);
+  // The file shrinks with each write, at last to nothing.
+  for (const std::string& text : {std::string("short"), std::string()}) {
+    ASSERT_TRUE(write_file_atomic(target, text).has_value()) << text.size();
+    EXPECT_EQ(platform::read_text_file(target), text);
+  }
+}
+
+TEST_F(WriteFileAtomic, LeavesNewFoldersAndTheFileOwnerOnly) {
+  const auto owner_only = [this](std::string_view name) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path(name)).permissions() & shared) == fs::perms::none;
+  };
+  const fs::path target = path("outer/inner/state.json");
+  ASSERT_TRUE(write_file_atomic(target, "first").has_value());
+  for (const char* name : {"outer", "outer/inner", "outer/inner/state.json"})
+    EXPECT_TRUE(owner_only(name)) << name;
+
+  // The wider permissions of the old file do not pass to the one that replaces it.
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  ASSERT_FALSE(owner_only("outer/inner/state.json"));
+  ASSERT_TRUE(write_file_atomic(target, "second").has_value());
+  EXPECT_TRUE(owner_only("outer/inner/state.json"));
+}
+
+// Both files go through "state.tmp", one after the other.
+TEST_F(WriteFileAtomic, FilesThatShareATemporaryNameKeepTheirOwnText) {
+  ASSERT_TRUE(write_file_atomic(path("state.json"), "json").has_value());
+  ASSERT_TRUE(write_file_atomic(path("state.dat"), "dat").has_value());
+  EXPECT_EQ(platform::read_text_file(path("state.json")), "json");
+  EXPECT_EQ(platform::read_text_file(path("state.dat")), "dat");
+  EXPECT_FALSE(fs::exists(path("state.tmp")));
+}
+
 // Both writers go through "shared.tmp": unserialised, one would remove the
 // other's temporary file before its rename.
 TEST_F(WriteFileAtomic, WritersOfOneFileInTheProcessTakeTurns) {
@@ -106,10 +161,21 @@
   // Each payload is one letter repeated 65536 times, so a file mixed from both writers would match
   // neither.
   const std::string payloads[] = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b')};
+  // The file exists before any thread starts, so even the reader's first read must find it.
+  ASSERT_TRUE(write_file_atomic(target, payloads[0]).has_value());
   std::vector<std::string> failures[2];
+  int wrong_reads = 0;
   {
-    // The jthreads join when this block ends, so the failures and the file are read after both
-    // writers are done. Each writer adds to its own vector, which therefore needs no lock.
+    // The jthreads join when this block ends, so the failures, the count and the final file are
+    // read after all three are done. Each writer adds to its own vector and only the reader
+    // counts, so no lock is needed. The reader is declared first and therefore destroyed last: it
+    // is asked to stop once both writers have joined.
+    std::jthread reader([&](const std::stop_token& stop) {
+      do {
+        const auto seen = platform::read_text_file(target);
+        if (seen != payloads[0] && seen != payloads[1]) ++wrong_reads;
+      } while (!stop.stop_requested());
+    });
     std::vector<std::jthread> writers;
     for (int w = 0; w < 2; ++w) {
       writers.emplace_back([&, w] {
@@ -126,6 +192,8 @@
       << (failures[0].empty() ? failures[1] : failures[0]).front();
   const auto text = platform::read_text_file(target);
   EXPECT_TRUE(text == payloads[0] || text == payloads[1]);
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_FALSE(fs::exists(path("shared.tmp")));
 }
 
 }  // namespace
